The frame timer tests leave parts of the timer's behaviour unchecked. The case for ticks told apart by an id claims that each keeps its own period, yet it only compares tick counts, so a long tick running at the short tick's period would still pass. Please check the time each id's ticks take, and the interval reported for an id while it runs and once it is stopped. Also cover starting a running timer again with a longer period, going onto a window while running, and a tick that stops its own timer, on and off screen. Existing checks must stay at least as strict.

The weakest check is the one in `TicksByIdKeepTheirOwnPeriods`. It starts id 0 at `period` and id 1 at `8 * period`, waits until id 1 has ticked twice, and then expects `t.ticks[0]` to be at least `t.ticks[1]`. The name and the comment above the test promise separate periods, but the comparison only says that the long tick is not the more frequent of the two.

Example values show the gap. Suppose a fault makes id 1 tick every 50 ms instead of every 400 ms. After about 100 ms both counters may stand at 2, and `EXPECT_GE (2, 2)` holds. The later checks concern stopping id 1 and whether id 0 continues, so they do not notice the wrong rate either.

The cause is what the callback records. `++ticks[(size_t) timerId]` keeps only a count, and a count without times cannot tell 50 ms from 400 ms. `Ticking` stores a millisecond stamp for each tick, which is what `expectThePeriod` works on. Storing a vector of stamps per id gives the id case the same evidence, and the old counts remain available through `size()`.

`expectThePeriod` cannot be used for the long tick as it stands. It fixes both the period, at the constant 50, and the minimum number of ticks, at 10. Ten ticks of a 400 ms period would need about four seconds, so I give the function two more parameters, the period and the minimum count, with defaults of `period` and 10. A call that passes only the ticks therefore keeps its present bound.

The bound itself keeps its form: the span from first to last tick must be at least half of the nominal span. For ten ticks at 50 ms the nominal span is 450 ms and the bound is 225 ms. For three ticks at 400 ms the nominal span is 800 ms and the bound is 400 ms. Fewer ticks of a longer period thus leave more absolute room for a late first tick, so asking for three does not make the check more fragile on a busy machine.

With that, the faulty case above fails. Three ticks at 50, 100 and 150 ms span 100 ms, well short of the required 400 ms. Correct ticks near 400, 800 and 1200 ms span about 800 ms and pass. I raise the wait from two ticks of id 1 to three so that two gaps are measured, and I keep the comparison of counts alongside.

Id 0 deserves the same check, because it stops and restarts itself in each callback. A restart that made the next tick due at once would produce a burst, and the counts would welcome that. Once ten further ticks have arrived, I pass all of id 0's stamps to `expectThePeriod` with the default arguments. Every tick of id 0 belongs to the same 50 ms period, so there is no need to separate the ones that came before id 1 was stopped.

`MultiFrameTimer` also documents that `getTimerInterval` gives 0 for a stopped id. The test can pin that down cheaply next to the existing `isTimerRunning` checks: 50 for id 0 and 400 for id 1 while both run, then 0 for id 1 after `stopTimer (1)`. I do not ask about an id that was never started, since the declaration only speaks of stopped ones and I would be inferring the rest.

Starting a running `FrameTimer` again is ordinary use of a timer interface, so its effect on the period should be held down. The new case waits for one tick at 50 ms, starts again at 200 ms, checks the reported interval, clears the stamps and collects five ticks. Their expected span is 800 ms against a bound of 400 ms. If the old period stayed in force, five ticks would span about 200 ms and fail.

The factor of four matters there. Doubling the period to 100 ms would put the bound for any number of ticks at exactly the span that the old 50 ms period produces, so a timer that ignored the new value could pass. At four times the period, the bound is twice the span of the old one.

The class switches between two sources: a plain timer while no frames come, and the window's frames otherwise. Leaving a window and going onto one are different transitions, so I want a case for the second. It starts the timer off the window, waits for a tick, adds the component to a visible window and clears the stamps. Ten more ticks must then arrive and satisfy the usual span, and the timer must still report that it runs. The test observes the ticks and not which source delivered them, so its comment should promise only that the period is kept.

A tick that stops its own timer is the remaining case. `FrameTimer` states that nothing of the object is used after `timerCallback`, so a stop made inside the callback should be final. I let the callback call `stopTimer()`, wait for the first tick, run the message loop for three more periods, and expect exactly one stamp and a stopped timer. Running this both with and without the window covers both tick sources. A fresh `Ticking` for each pass keeps the two runs independent.

These cases need the same visible 200 by 200 window that `ATickMayDeleteItsOwner` builds in four lines. A small `makeWindow` function holds that setup, and the deletion test can use it with the same sequence of calls. I leave the id case's own window setup alone, because there the component joins the window before the window goes onto the desktop, and that order is worth keeping as it is.

The waits keep the style of the file: `pumpUntil` with a generous 20000 ms limit for ticks that must come, and `pumpFor (3 * period)` where silence is expected. I set no upper limit on a span, because a slow machine can delay ticks without the timer being wrong. The new checks should hold with the timer as its declarations describe it, and they add roughly a few seconds of message loop time to the run.

@@ -21,15 +21,26 @@
     std::function<void()> onTick;
 };
 
+// An empty window on the screen, for a component to be put on.
+std::unique_ptr<juce::Component> makeWindow()
+{
+    auto window = std::make_unique<juce::Component>();
+    window->setSize (200, 200);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    return window;
+}
+
 constexpr int period = 50;
 
 // Ticks never come on every frame or in a burst:
 // however late one comes (a busy machine), the next is not brought forward
 // by more than its lateness, so ten ticks span well over half of nine periods.
-void expectThePeriod (const std::vector<juce::uint32>& ticks)
+// Fewer ticks of a longer period leave as much room for a late one.
+void expectThePeriod (const std::vector<juce::uint32>& ticks, int periodMs = period, size_t atLeast = 10)
 {
-    ASSERT_GE (ticks.size(), 10u);
-    EXPECT_GE (ticks.back() - ticks.front(), (juce::uint32) ((ticks.size() - 1) * period / 2));
+    ASSERT_GE (ticks.size(), atLeast);
+    EXPECT_GE (ticks.back() - ticks.front(), (juce::uint32) ((ticks.size() - 1) * (size_t) periodMs / 2));
 }
 } // namespace
 
@@ -46,6 +57,20 @@
     rx310test::pumpFor (3 * period);
     EXPECT_EQ (t.ticks.size(), count);
     EXPECT_FALSE (t.isTimerRunning());
+}
+
+// Started again while it runs, the timer goes over to the new period. Four times
+// the old one: ticks still coming at the old period would fall short of the span.
+TEST (FrameTimer, AStartWhileRunningChangesThePeriod)
+{
+    Ticking t;
+    t.startTimer (period);
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! t.ticks.empty(); }, 20000));
+    t.startTimer (4 * period);
+    EXPECT_EQ (t.getTimerInterval(), 4 * period);
+    t.ticks.clear();
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks.size() >= 5; }, 20000));
+    expectThePeriod (t.ticks, 4 * period, 5);
 }
 
 // On screen the ticks ride the window's frames; taken off it, and with its
@@ -69,13 +94,24 @@
     expectThePeriod (t.ticks);
 }
 
+// Started before it is on a window, the timer keeps the period once it is on one.
+TEST (FrameTimer, GoingOnScreenWhileRunningKeepsThePeriod)
+{
+    const auto window = makeWindow();
+    Ticking t;
+    t.startTimer (period);
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! t.ticks.empty(); }, 20000));
+    window->addAndMakeVisible (t);
+    t.ticks.clear();
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks.size() >= 10; }, 20000));
+    expectThePeriod (t.ticks);
+    EXPECT_TRUE (t.isTimerRunning());
+}
+
 // A page may go away in its own tick (a lost device in a nested loop).
 TEST (FrameTimer, ATickMayDeleteItsOwner)
 {
-    auto window = std::make_unique<juce::Component>();
-    window->setSize (200, 200);
-    window->addToDesktop (0);
-    window->setVisible (true);
+    const auto window = makeWindow();
     for (bool onScreen : { true, false })
     {
         auto t = std::make_unique<Ticking>();
@@ -94,6 +130,24 @@
     }
 }
 
+// Stopped from its own callback, a tick is the last one.
+TEST (FrameTimer, ATickMayStopItself)
+{
+    const auto window = makeWindow();
+    for (bool onScreen : { true, false })
+    {
+        Ticking t;
+        if (onScreen)
+            window->addAndMakeVisible (t);
+        t.onTick = [&] { t.stopTimer(); };
+        t.startTimer (period);
+        ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! t.ticks.empty(); }, 20000));
+        rx310test::pumpFor (3 * period);
+        EXPECT_EQ (t.ticks.size(), 1u);
+        EXPECT_FALSE (t.isTimerRunning());
+    }
+}
+
 // Ticks told apart by an id keep their own periods, and one may stop and
 // restart itself from its own callback (the RX-310 editor's fast tick does).
 TEST (FrameTimer, TicksByIdKeepTheirOwnPeriods)
@@ -103,14 +157,14 @@
         MultiTicking() : MultiFrameTimer (static_cast<juce::Component&> (*this)) { setSize (100, 80); }
         void timerCallback (int timerId) override
         {
-            ++ticks[(size_t) timerId];
+            ticks[(size_t) timerId].push_back (juce::Time::getMillisecondCounter());
             if (timerId == 0)
             {
                 stopTimer (0);
                 startTimer (0, period);
             }
         }
-        std::array<int, 2> ticks {};
+        std::array<std::vector<juce::uint32>, 2> ticks;
     };
     auto window = std::make_unique<juce::Component>();
     window->setSize (200, 200);
@@ -121,13 +175,19 @@
     t.startTimer (0, period);
     t.startTimer (1, 8 * period);
     EXPECT_TRUE (t.isTimerRunning (0) && t.isTimerRunning (1));
-    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks[1] >= 2; }, 20000));
+    EXPECT_EQ (t.getTimerInterval (0), period);
+    EXPECT_EQ (t.getTimerInterval (1), 8 * period);
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks[1].size() >= 3; }, 20000));
     // Never faster than its period: the short tick came at least as often.
-    EXPECT_GE (t.ticks[0], t.ticks[1]);
+    expectThePeriod (t.ticks[1], 8 * period, 3);
+    EXPECT_GE (t.ticks[0].size(), t.ticks[1].size());
     t.stopTimer (1);
     EXPECT_FALSE (t.isTimerRunning (1));
-    const int slow = t.ticks[1], fast = t.ticks[0];
-    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks[0] >= fast + 10; }, 20000));
-    EXPECT_EQ (t.ticks[1], slow);
+    EXPECT_EQ (t.getTimerInterval (1), 0);
+    const auto slow = t.ticks[1].size(), fast = t.ticks[0].size();
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return t.ticks[0].size() >= fast + 10; }, 20000));
+    EXPECT_EQ (t.ticks[1].size(), slow);
+    // Restarting itself in every callback does not bring the short tick forward.
+    expectThePeriod (t.ticks[0]);
     EXPECT_TRUE (t.isTimerRunning (0));
 }
